The drive table tests check where mapped folders land in the table, but they leave gaps. A mapped folder that took over a system drive of the same spelling would pass the order test, because that test compares names alone. Finding a mapped drive by name or by path is untested, and so is asking for mapped folders when drives are wanted. The start folder rows skip a working folder at the mapped root and one beside it with a similar name. Please cover these cases, and check directly that replacing the system drives sends no notice.

The weakest spot is the order test. It builds mapped folders labelled `game`, hands them to `setMappedFolders` and then compares `namesOf(hueloom::files::driveTable())` with the expected names. A name says nothing about which drive carries it. The rule in question is that a mapped folder is left out when the system already uses its name, and a list of names can only show part of that rule.

Take system drives `c:` and `z:` with mapped folders `c:` and `q:`. If the merge wrongly kept the mapped `c:` in place of the system one, the names would still be `c:`, `q:`, `z:`, and the present comparison would accept them. The existing row uses `C:` and `Z:`, where a wrong replacement would at least show through its capital letter. The same spelling is the case that stays silent, so it needs a row of its own.

A row alone would not help, because the comparison has to see more than the name. The label is the best field for this. A mapped drive shows its name with the given label in brackets, so a mapped `c:` would read `c: [game]`, while a drive from `makeDrive` is labelled with its folder. I therefore compute the expected label for each name in the table: the one `makeDrive` gives for a system name, and the name followed by `[game]` for any other.

Comparing roots would be the obvious alternative. It does not work as the test stands, because the mapped folders use `m_dir->path()` as their root and so do the system drives that the expectation is built from. I would have to give the mapped folders a separate root first. The labels already differ, so they tell the two kinds apart without changing the setup, and the same comparison then applies to all the rows.

Next are the start folder rows. The comment there says that the working folder wins when it lies under the root of `q:`. The contract of `currentFolderOf` is that it wins when it lies on the drive, and a drive's own root counts as lying on it. A row with the working folder at `game` and the start folder `base` settles this: the expected current folder is `game`, not `game/base`. I widen the comment to say the same.

The opposite boundary is a sibling folder whose name merely begins with the mapped root's name. With the root at `game` and the working folder at `gamesave`, a plain string prefix test would decide that the working folder is on `q:`. The right answer is the start folder, `game/base`. The folder must exist before `QDir::setCurrent` can enter it, so `gamesave` joins the folders that the test creates.

Looking up drives by path deserves its own data-driven test, because mapping makes more roots nest. I put `c:` at `home`, map `q:` onto `home/game` and put `z:` at `elsewhere`. For `home/game/base/maps`, `driveOfPath` must choose `q:`, whose root is the longest leading part. `liesOnDrive` must nevertheless accept both `c:` and `q:`, since the folder can be reached through either.

The two functions answer different questions, and the test should hold them apart. Each row therefore gives both the single drive expected from `driveOfPath` and the full list of drives for which `liesOnDrive` is true. The path `home/gamesave` belongs to `c:` alone, which repeats the sibling boundary for these functions. The path `outside` belongs to no drive, so the expected name is empty and so is the list.

I pass these functions clean native paths made with `QDir::toNativeSeparators`, because the table holds native paths throughout. I also create the folder of each row, so that the result does not depend on how a missing folder is treated. I avoid two drives with the same root in this test: the rule of the longest root does not say which of them should win, and a check there would fix an accident in place.

Looking up by name needs less. With `c:` and `z:` as system drives and `q:` mapped, both `q:` and `Q:` must give index 1, and `Z:` must give index 2. The name `r:` must give nothing. Turning a missing result into -1 with `value_or` lets the comparisons report plain integers on failure.

The hook set with `setDrivesWantedHook` is the route by which whoever maps folders is asked again when a window is about to list the drives. I use a hook that counts its calls and maps `q:`. Setting it must not run it, so the count is 0 and the table holds only `c:`. One call to `drivesWanted` brings the count to 1 and `q:` into the table, and a second call brings the count to 2.

After the hook is taken away, `drivesWanted` must do nothing: the count stays at 2 and `q:` remains mapped. The hook captures a local counter by reference, so it must not outlive its test. The test clears it on its normal path, but a failed check returns early. `cleanup` therefore clears it as well, before it touches the mapped folders and the table, and the class comment has to name this third piece of module-wide state.

The notice test has a smaller flaw. Its comment argues that a later count of 2 proves that replacing the system table emitted nothing. That does not follow from a total: the replacement could emit once and the final clearing not at all, and the total would still be 2. Checking that `changed.count()` is 1 immediately after the replacement pins the signal to the right call, and the comment can then state the fact plainly.

I keep all the present checks and rows, and the additions rest on the declared contracts of the drive functions, so they should hold for the program as it is. Two helpers are enough: one collects labels in the same way as `namesOf` collects names, and the other lists the drives that a path lies on. What remains is to build the test and run it, on a system with backslash paths too, since the path rows depend on native separators.

@@ -1,5 +1,6 @@
 // Drives mapped onto folders: where they go in the drive table, the folder
-// each starts in, and how their arrival is told.
+// each starts in, how they are found by name and by path, how they are asked
+// for, and how their arrival is told.
 
 #include "files/drive_table_p.h"
 #include "files/drives.h"
@@ -24,10 +25,30 @@
     return names;
 }
 
+// Collects the labels in table order; unlike the name, the label tells a system drive from a
+// mapped one that is spelt the same.
+QStringList labelsOf(const DriveTable& table) {
+    QStringList labels;
+    for (const hueloom::files::Drive& drive : table)
+        labels.append(drive.label);
+    return labels;
+}
+
+// Collects the names of all drives that the path lies on, in table order.
+QStringList drivesHolding(const DriveTable& table, const QString& path) {
+    const QStringList names = namesOf(table);
+    QStringList holding;
+    for (int drive = 0; drive < names.size(); ++drive) {
+        if (hueloom::files::liesOnDrive(table, drive, path))
+            holding.append(names.at(drive));
+    }
+    return holding;
+}
+
 } // namespace
 
-// The drive table and the mapped folders are module-wide state, so each test empties both in
-// cleanup. The working folder is saved as well, because one test moves it.
+// The drive table, the mapped folders and the hook that asks for them are module-wide state, so
+// all three are reset in cleanup. The working folder is saved as well, because one test moves it.
 class tst_DriveTable : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +60,10 @@
     void mappedDriveStartsInItsStartFolder_data();
     void mappedDriveStartsInItsStartFolder();
     void mappedFoldersArriveWithNotice();
+    void mappedDriveIsFoundByPath_data();
+    void mappedDriveIsFoundByPath();
+    void mappedDriveIsFoundByNameInAnyCase();
+    void mappedFoldersAreAskedForWhenDrivesAreWanted();
 
 private:
     // A new temporary folder for each test gives every drive a root that exists; resetting it in
@@ -55,6 +80,8 @@
 }
 
 void tst_DriveTable::cleanup() {
+    // The hook goes first, because it may refer to locals of the test that has just ended.
+    hueloom::files::setDrivesWantedHook({});
     // Both module-wide lists are emptied, so the next test starts with no drives.
     hueloom::files::setMappedFolders({});
     hueloom::files::setDriveTable({});
@@ -78,6 +105,9 @@
     QTest::newRow("a name the system uses, in any case, is left out")
         << QStringList{u"c:"_s, u"z:"_s} << QStringList{u"C:"_s, u"q:"_s, u"Z:"_s}
         << QStringList{u"c:"_s, u"q:"_s, u"z:"_s};
+    QTest::newRow("a name the system uses, in the same case, is left out")
+        << QStringList{u"c:"_s, u"z:"_s} << QStringList{u"c:"_s, u"q:"_s}
+        << QStringList{u"c:"_s, u"q:"_s, u"z:"_s};
     QTest::newRow("after every system drive")
         << QStringList{u"c:"_s, u"d:"_s} << QStringList{u"q:"_s}
         << QStringList{u"c:"_s, u"d:"_s, u"q:"_s};
@@ -97,14 +127,22 @@
     for (const QString& name : mapped)
         folders.push_back({name, m_dir->path(), u"game"_s, {}});
     hueloom::files::setMappedFolders(folders);
-    QCOMPARE(namesOf(hueloom::files::driveTable()), table);
+    const DriveTable merged = hueloom::files::driveTable();
+    QCOMPARE(namesOf(merged), table);
+    // A name that both use must still belong to the system's drive, which only the label shows.
+    QStringList labels;
+    for (const QString& name : table) {
+        labels.append(system.contains(name) ? hueloom::files::makeDrive(name, m_dir->path()).label
+                                            : u"%1 [game]"_s.arg(name));
+    }
+    QCOMPARE(labelsOf(merged), labels);
 }
 
 void tst_DriveTable::mappedDriveStartsInItsStartFolder_data() {
     QTest::addColumn<QString>("start"); // relative to the drive's root; empty: none
     QTest::addColumn<QString>("working");
     QTest::addColumn<QString>("current");
-    // The current folder of q: is the working folder when that lies under the root of q:.
+    // The current folder of q: is the working folder when that is the root of q: or lies under it.
     // Otherwise it is the start folder if that exists, and otherwise the root. The gone start
     // folder is never created.
     QTest::newRow("working folder elsewhere: the start folder")
@@ -113,6 +151,10 @@
         << u"q4base"_s << u"game/base"_s << u"game/base"_s;
     QTest::newRow("start folder gone: the root") << u"gone"_s << u"elsewhere"_s << u"game"_s;
     QTest::newRow("no start folder: the root") << QString() << u"elsewhere"_s << u"game"_s;
+    QTest::newRow("working folder is the root: the root")
+        << u"base"_s << u"game"_s << u"game"_s;
+    QTest::newRow("working folder beside the root, named alike: the start folder")
+        << u"base"_s << u"gamesave"_s << u"game/base"_s;
 }
 
 void tst_DriveTable::mappedDriveStartsInItsStartFolder() {
@@ -120,7 +162,7 @@
     QFETCH(QString, working);
     QFETCH(QString, current);
     const QDir dir(m_dir->path());
-    for (const QString& folder : {u"game/q4base"_s, u"game/base"_s, u"elsewhere"_s})
+    for (const QString& folder : {u"game/q4base"_s, u"game/base"_s, u"gamesave"_s, u"elsewhere"_s})
         QVERIFY(dir.mkpath(folder));
     // The working folder is really changed, because the rows differ only in where it lies.
     QVERIFY(QDir::setCurrent(dir.filePath(working)));
@@ -160,8 +202,9 @@
     // New system drives are read anew; the mapped ones are kept.
     hueloom::files::setDriveTable({hueloom::files::makeDrive(u"c:"_s, m_dir->path()),
                                    hueloom::files::makeDrive(u"z:"_s, m_dir->path())});
-    // Replacing the system table keeps q: and sorts it between c: and z:. The count of 2 after the
-    // next call shows this call emitted nothing.
+    // Replacing the system table keeps q: and sorts it between c: and z:. The count is still 1,
+    // because the mapped folders have not changed.
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(namesOf(hueloom::files::driveTable()), (QStringList{u"c:"_s, u"q:"_s, u"z:"_s}));
 
     hueloom::files::setMappedFolders({});
@@ -171,6 +214,79 @@
     QCOMPARE(namesOf(hueloom::files::driveTable()), (QStringList{u"c:"_s, u"z:"_s}));
 }
 
+void tst_DriveTable::mappedDriveIsFoundByPath_data() {
+    // c: is rooted at home, q: is mapped onto home/game and z: is rooted at elsewhere. A path
+    // below q: lies on c: as well, but the drive found for it is the one with the longest root.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("drive"); // empty: none
+    QTest::addColumn<QStringList>("holding");
+    QTest::newRow("the mapped root")
+        << u"home/game"_s << u"q:"_s << QStringList{u"c:"_s, u"q:"_s};
+    QTest::newRow("below the mapped root")
+        << u"home/game/base/maps"_s << u"q:"_s << QStringList{u"c:"_s, u"q:"_s};
+    QTest::newRow("beside the mapped root, named alike")
+        << u"home/gamesave"_s << u"c:"_s << QStringList{u"c:"_s};
+    QTest::newRow("on a drive that does not nest")
+        << u"elsewhere/maps"_s << u"z:"_s << QStringList{u"z:"_s};
+    QTest::newRow("on no drive") << u"outside"_s << QString() << QStringList();
+}
+
+void tst_DriveTable::mappedDriveIsFoundByPath() {
+    QFETCH(QString, path);
+    QFETCH(QString, drive);
+    QFETCH(QStringList, holding);
+    const QDir dir(m_dir->path());
+    for (const QString& folder : {u"home/game"_s, u"elsewhere"_s, path})
+        QVERIFY(dir.mkpath(folder));
+    hueloom::files::setDriveTable(
+        {hueloom::files::makeDrive(u"c:"_s, dir.filePath(u"home"_s)),
+         hueloom::files::makeDrive(u"z:"_s, dir.filePath(u"elsewhere"_s))});
+    hueloom::files::setMappedFolders({{u"q:"_s, dir.filePath(u"home/game"_s), u"game"_s, {}}});
+
+    const DriveTable table = hueloom::files::driveTable();
+    const QString native = QDir::toNativeSeparators(dir.filePath(path));
+    // Index -1 stands for no drive and gives an empty name.
+    const int found = hueloom::files::driveOfPath(table, native).value_or(-1);
+    QCOMPARE(namesOf(table).value(found), drive);
+    QCOMPARE(drivesHolding(table, native), holding);
+}
+
+void tst_DriveTable::mappedDriveIsFoundByNameInAnyCase() {
+    hueloom::files::setDriveTable({hueloom::files::makeDrive(u"c:"_s, m_dir->path()),
+                                   hueloom::files::makeDrive(u"z:"_s, m_dir->path())});
+    hueloom::files::setMappedFolders({{u"q:"_s, m_dir->path(), u"game"_s, {}}});
+    const DriveTable table = hueloom::files::driveTable();
+    QCOMPARE(hueloom::files::driveNamed(table, u"q:"_s).value_or(-1), 1);
+    QCOMPARE(hueloom::files::driveNamed(table, u"Q:"_s).value_or(-1), 1);
+    // The mapped drive moves z: on to index 2.
+    QCOMPARE(hueloom::files::driveNamed(table, u"Z:"_s).value_or(-1), 2);
+    QCOMPARE(hueloom::files::driveNamed(table, u"r:"_s).value_or(-1), -1);
+}
+
+void tst_DriveTable::mappedFoldersAreAskedForWhenDrivesAreWanted() {
+    hueloom::files::setDriveTable({hueloom::files::makeDrive(u"c:"_s, m_dir->path())});
+    int asked = 0;
+    hueloom::files::setDrivesWantedHook([this, &asked] {
+        ++asked;
+        hueloom::files::setMappedFolders({{u"q:"_s, m_dir->path(), u"game"_s, {}}});
+    });
+    // Setting the hook does not run it.
+    QCOMPARE(asked, 0);
+    QCOMPARE(namesOf(hueloom::files::driveTable()), QStringList{u"c:"_s});
+
+    hueloom::files::drivesWanted();
+    QCOMPARE(asked, 1);
+    QCOMPARE(namesOf(hueloom::files::driveTable()), (QStringList{u"c:"_s, u"q:"_s}));
+    hueloom::files::drivesWanted();
+    QCOMPARE(asked, 2);
+
+    // Without a hook nobody is asked, and what was mapped stays.
+    hueloom::files::setDrivesWantedHook({});
+    hueloom::files::drivesWanted();
+    QCOMPARE(asked, 2);
+    QCOMPARE(namesOf(hueloom::files::driveTable()), (QStringList{u"c:"_s, u"q:"_s}));
+}
+
 // No widgets are needed, so the test runs with a core application only.
 QTEST_GUILESS_MAIN(tst_DriveTable)
 #include "tst_drive_table.moc"
